When an audio manager test fails, its report often says too little. The cross-fade and effect tests print two bare counts, with no sign of where the other sources went. The last check in the stored-switches test does not say which stored value was being tried. The cross-fade and scene-change tests can also follow a null or freed pointer when the manager misbehaves, so the run crashes before reporting a cause. Please make failures in these tests, including the missing-clip one, explain themselves and end as ordinary failures. Keep every existing expectation at least as strict.

The checks in these tests look at the right things, but several of them say very little when they fail. The pool is observed through idleSourceCount and activeEffectCount, and a failed comparison of either prints two numbers. The same 3u is expected twice in the cross-fade test and 4u is expected twice as well, so the reader has to go from a line number back to the moment in the fade. Even then the number does not say why it is wrong.

A wrong idle count has at least two quite different causes. Suppose the old track is never given back, so that at 2.1 s the pool holds three idle sources. Today the report says 3 against 4. Suppose instead that the old source is destroyed when it should be returned. The report again says 3 against 4. The first is a leak from the pool and the second is a wrong destruction, and the output does not tell them apart.

What separates them is the number of source objects that still exist, which the fixture can already count through SourceObjects. I therefore want one fixture helper, State, that puts the idle sources, the source objects, the active effects, the music state with its path, and the sounds heard on one line. In the leak case the message reads "2.1 s after the request; idle sources 3, source objects 5, active effects 0, music playing (Music/BG), heard: [music Music/BG2] [music Music/BG]". In the destruction case it has "source objects 4" in the same place.

I considered a helper that performs the comparisons itself, taking the expected idle and active counts. It would shorten the tests, but a failure would then be reported at a line inside the helper unless every call also set up a trace, and each test would have to state counts it does not care about today. Streaming a description onto the existing macros leaves each expectation where it stands. GoogleTest evaluates the streamed part on failure alone, so passing runs do not build these strings.

The crashes are the more serious part. In the cross-fade test, oldTrack and newTrack are raw pointers taken from currentMusicSource. The guard on newTrack is ASSERT_NE(newTrack, oldTrack), and a null newTrack satisfies it, because null differs from a valid oldTrack. If the second track fails to start and leaves no current source, the guard passes and the volume checks after it dereference null.

oldTrack has a different problem. It is checked for null once, right after the first track starts, and is then used more than two seconds of game time later to ask isPlaying and activeSelf. The engine releases a destroyed object's memory at the end of the frame, so if the manager destroyed this source, the pointer would be dangling by then. A regression in the very behaviour under test would end in undefined behaviour.

The engine already has the right tool for this in eng::Ref, which reads as empty once its object is destroyed, and currentMusicSource itself probably hands out what such a reference holds. If the test keeps both tracks as eng::Ref, the later uses through the arrow operator stay as they are, and get() can be compared with nullptr before each stretch that dereferences them. A null check on a raw pointer would not help here, because a dangling pointer is not null.

These presence checks have to be ASSERT_NE and not EXPECT_NE, since the lines after them dereference the reference. At 1.0 s I check that the new source exists, that it differs from the old one, and that the old one is still there. At 2.1 s I check both again, after the idle count, so that the count is still reported when one of them is gone. The original comparison between the two sources remains, now made on get().

The scene-change test has the same weakness with the manager itself. It ignores what LoadScene returns, takes AudioManager::instance() and calls PlayMusic on it without a check. After the second load it compares instance() with first using EXPECT_EQ, which does not stop the test, and then calls first->IsInPlayMusic(). If the first manager did not survive the load, which is exactly what this test is about, the comparison fails and the next line reads freed memory.

Here too first becomes an eng::Ref. Both loads are asserted, because LoadScene changes nothing for an unknown name and its boolean result should say whether the load happened. I also assert that the music is playing before the second scene loads. Otherwise a track that never started would be reported as music lost in the change, and the search would begin in the wrong place. This should hold at that point, since the test already expects the same track to be playing slightly later.

State must not be called on a manager that may be gone, because it reads through the pointer it is given. For that reason, the checks on whether first exists carry plain texts, and State(first.get()) appears only once first has been asserted to be present. The comparison of instance() with first can stay an EXPECT_EQ, because the lines after it are safe as soon as first is known to be alive.

In the stored-switches test, three checks append c.stored and the HasKey check appends nothing. If the settings were written on a first launch, the report would be true against false, with no word on which of the looped values was in use. Where the number does appear, the case without a key is printed as -1, which looks like a stored value. A SCOPED_TRACE ahead of the checks covers all four of them and says "no switch stored" for that case, or "both switches stored as 2" for a stored 2. The appended numbers then become redundant.

Two checks on the observer's list hide their best evidence. EXPECT_TRUE(heard.empty()) only reports that an expression was false, and EXPECT_EQ(heard.size(), 4u) reports a length. Comparing the list itself makes GoogleTest print the entries. For the missing-clip test that means comparing with an empty vector. For the effect handles it means four copies of "effect VFX/Jump", because the observer gets the kind and the caller's path and every effect in that test uses this path. That check is stricter than the size, since it also pins what was heard.

No expectation is loosened: the counts, the volumes and the handle values stay as they are, and the checks I add state what the tests already rely on when they dereference these pointers. To confirm the messages, it is worth breaking one expected count locally and reading the output, for instance the 4u at 2.1 s. The helper has no test of its own, which seems right for something that only formats values the fixture already reads.

@@ -66,6 +66,20 @@
         for (eng::Transform* child : manager->transform()->children())
             if (child->gameObject()->IsAlive() && child->gameObject()->name() == "AudioSource") ++n;
         return n;
+    }
+
+    // One line about the manager for failure messages. A wrong idle count alone does not tell a
+    // source that is still lent out from one that was destroyed; the count of source objects next
+    // to it does. The manager must be alive.
+    std::string State(const AudioManager* manager) const {
+        std::string text = "idle sources " + std::to_string(manager->idleSourceCount()) +
+                           ", source objects " + std::to_string(SourceObjects(manager)) +
+                           ", active effects " + std::to_string(manager->activeEffectCount()) +
+                           ", music " + (manager->IsInPlayMusic() ? "playing" : "silent") + " (" +
+                           manager->GetCurMusicPath() + "), heard:";
+        if (heard.empty()) text += " nothing";
+        for (const std::string& sound : heard) text += " [" + sound + "]";
+        return text;
     }
 
     eng::Engine engine;
@@ -88,9 +102,12 @@
         }
         AudioManager* manager =
             local.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
-        EXPECT_EQ(manager->IsCanPlayMusic(), c.on) << c.stored;
-        EXPECT_EQ(manager->IsCanPlayEffect(), c.on) << c.stored;
-        EXPECT_EQ(manager->idleSourceCount(), c.on ? 5u : 0u) << c.stored;  // primed when on
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(c.stored < 0 ? std::string("no switch stored")
+                                  : "both switches stored as " + std::to_string(c.stored));
+        EXPECT_EQ(manager->IsCanPlayMusic(), c.on);
+        EXPECT_EQ(manager->IsCanPlayEffect(), c.on);
+        EXPECT_EQ(manager->idleSourceCount(), c.on ? 5u : 0u);  // primed when on
         // Reading never writes: a first launch leaves the settings empty.
         EXPECT_EQ(eng::PlayerPrefs::HasKey("Music"), c.stored >= 0);
     }
@@ -130,15 +147,21 @@
     AudioManager* audio = CreateManager();
     audio->PlayMusic("Music/BG2", false, false);
     Step(0.1f);
-    eng::AudioSource* oldTrack = audio->currentMusicSource();
-    ASSERT_NE(oldTrack, nullptr);
+    // Both tracks are held as references: one that the manager destroys by mistake reads as empty
+    // and fails a check, where a plain pointer would lead into freed memory.
+    const eng::Ref<eng::AudioSource> oldTrack = audio->currentMusicSource();
+    ASSERT_NE(oldTrack.get(), nullptr) << "the first track has no source; " << State(audio);
     EXPECT_EQ(oldTrack->volume, 1.0f);
-    EXPECT_EQ(audio->idleSourceCount(), 4u);
+    EXPECT_EQ(audio->idleSourceCount(), 4u) << "before the fade; " << State(audio);
 
     audio->PlayMusic("Music/BG", true, false);
     Step(1.0f);
-    eng::AudioSource* newTrack = audio->currentMusicSource();
-    ASSERT_NE(newTrack, oldTrack);
+    const eng::Ref<eng::AudioSource> newTrack = audio->currentMusicSource();
+    ASSERT_NE(newTrack.get(), nullptr) << "the second track has no source; " << State(audio);
+    ASSERT_NE(newTrack.get(), oldTrack.get())
+        << "the second track did not get a source of its own; " << State(audio);
+    ASSERT_NE(oldTrack.get(), nullptr)
+        << "the old source was destroyed during its fade; " << State(audio);
     // Half-way (on the facility's default ease): one on its way down, the other up.
     EXPECT_GT(oldTrack->volume, 0.05f);
     EXPECT_LT(oldTrack->volume, 0.95f);
@@ -147,12 +170,17 @@
     EXPECT_NEAR(newTrack->volume, 1.0f - oldTrack->volume, 0.02f);
     EXPECT_TRUE(oldTrack->isPlaying());
     // Five sources less the two tracks that are sounding during the fade.
-    EXPECT_EQ(audio->idleSourceCount(), 3u);
+    EXPECT_EQ(audio->idleSourceCount(), 3u) << "1.0 s after the request; " << State(audio);
 
     Step(0.9f);
-    EXPECT_EQ(audio->idleSourceCount(), 3u);  // still fading out
+    // Still fading out.
+    EXPECT_EQ(audio->idleSourceCount(), 3u) << "1.9 s after the request; " << State(audio);
     Step(0.2f);
-    EXPECT_EQ(audio->idleSourceCount(), 4u);
+    EXPECT_EQ(audio->idleSourceCount(), 4u) << "2.1 s after the request; " << State(audio);
+    ASSERT_NE(oldTrack.get(), nullptr)
+        << "the old source was destroyed, not returned to the pool; " << State(audio);
+    ASSERT_NE(newTrack.get(), nullptr)
+        << "the new source did not outlive the fade; " << State(audio);
     EXPECT_FALSE(oldTrack->isPlaying());
     EXPECT_FALSE(oldTrack->gameObject()->activeSelf());
     EXPECT_EQ(newTrack->volume, 1.0f);
@@ -179,13 +207,13 @@
     // The short effects end and give their sources back; the loop goes on despite the switch.
     Step(1.0f);
     // The jumps last 0.5 s and are over after this second; just the looping one is left.
-    EXPECT_EQ(audio->activeEffectCount(), 1u);
+    EXPECT_EQ(audio->activeEffectCount(), 1u) << "before stopping the loop; " << State(audio);
     audio->StopEffect(loop);
     audio->StopEffect(loop);  // a finished handle is ignored
-    EXPECT_EQ(audio->activeEffectCount(), 0u);
-    EXPECT_EQ(audio->idleSourceCount(), 5u);
+    EXPECT_EQ(audio->activeEffectCount(), 0u) << "after stopping the loop; " << State(audio);
+    EXPECT_EQ(audio->idleSourceCount(), 5u) << "after stopping the loop; " << State(audio);
     // Four effects were started; the refused one was not reported to the observer.
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard, (std::vector<std::string>(4, "effect VFX/Jump")));
 }
 
 // The first effect is stopped before a frame has passed, so its clip has not begun. The second
@@ -196,9 +224,10 @@
     audio->StopEffect(audio->PlayEffect("VFX/Jump"));
     const int missing = audio->PlayEffect("VFX/NoSuchClip");
     Step(0.1f);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(audio->activeEffectCount(), 0u);
-    EXPECT_EQ(audio->idleSourceCount(), 5u);
+    // Compared with an empty list, so that a failure names the sounds that did play.
+    EXPECT_EQ(heard, std::vector<std::string>());
+    EXPECT_EQ(audio->activeEffectCount(), 0u) << "an effect is left over; " << State(audio);
+    EXPECT_EQ(audio->idleSourceCount(), 5u) << "a source was not returned; " << State(audio);
     EXPECT_EQ(missing, 1);
 }
 
@@ -252,18 +281,23 @@
     engine.scenes().Register("Game", [](eng::Engine& e) {
         e.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
     });
-    engine.scenes().LoadScene("Start");
-    AudioManager* first = AudioManager::instance();
+    ASSERT_TRUE(engine.scenes().LoadScene("Start"));
+    // A reference, so that a manager lost in the scene change reads as empty below.
+    const eng::Ref<AudioManager> first = AudioManager::instance();
+    ASSERT_NE(first.get(), nullptr) << "the Start scene created no manager";
     first->PlayMusic("Music/BG2", true, false);
     Step(0.5f);
-
-    engine.scenes().LoadScene("Game");
-    Step(0.1f);
-    EXPECT_EQ(AudioManager::instance(), first);
-    EXPECT_TRUE(first->IsInPlayMusic());
+    // Music that never started must not be reported as music lost in the change.
+    ASSERT_TRUE(first->IsInPlayMusic()) << "before the scene change; " << State(first.get());
+
+    ASSERT_TRUE(engine.scenes().LoadScene("Game"));
+    Step(0.1f);
+    ASSERT_NE(first.get(), nullptr) << "the first manager did not survive the scene change";
+    EXPECT_EQ(AudioManager::instance(), first.get()) << "the newcomer took the first one's place";
+    EXPECT_TRUE(first->IsInPlayMusic()) << "after the scene change; " << State(first.get());
     // One source is in use, the one with the music that was already playing; the scene change
     // neither lost it nor took another.
-    EXPECT_EQ(first->idleSourceCount(), 4u);
+    EXPECT_EQ(first->idleSourceCount(), 4u) << "after the scene change; " << State(first.get());
 }
 
 }  // namespace
